Gathering shaded texels steps the texture coordinates in signed 64-bit integers, so a coordinate that passes the end of its range is undefined behaviour. Make both gathers, along a row and along any line, wrap there and keep reading the right texels, with ordinary coordinates unaffected.

RowTexels and Texels walk a fixed-point coordinate with 32 fraction bits. They take the whole part, mask it to the texture's size and then add ds (and dt in Texels) to an int64_t. The mask makes wrapping harmless, because the sides are powers of two. The addition is the problem: if it passes the largest or smallest int64_t, signed overflow is undefined and the compiler may assume it never happens. Attribute planes are specified to be evaluated with wrapping 64-bit arithmetic, so a coordinate near the end of the range is a legitimate input. The step after the last pixel counts too, since both loops add after every read, the last one included.

Take a row of 64 texels with s = 0x7FFFFFFF80000000 and ds = 1 << 32. The first pixel reads column 63, and the next addition overflows, so the present loop guarantees nothing from there on, even when count is 1. With unsigned stepping the coordinate becomes 0x8000000080000000, whose upper half masked with 63 is column 0, the correct neighbour of column 63. An ordinary start at texel 10.5 with the same step reads columns 10 and 11 and returns 12.5 for two pixels, both today and afterwards.

I keep the int64_t signatures and convert inside each function, so calls need no change. Shifting the unsigned value right by 32 and truncating to uint32_t selects the same bits as the signed shift did, so negative coordinates still wrap as the comment in RowTexels says: texel -1 reads column 63. Clamping the coordinate or shortening the count would avoid the overflow as well, but would change which texels are read or put a test in a loop that is deliberately plain. Per pixel the work remains one addition for each coordinate, a shift and a mask.

A test should cross the upper end with a positive step and the lower end with a negative one, for s and for t, and compare the texels with the wrapped columns and rows. It should run with signed overflow checking on, because the present code may well happen to give the expected texels without it. I limit this to the two gather loops; whether other loops that step coordinates need the same treatment still has to be checked separately.

@@ -31,11 +31,15 @@
 RowTexels(const T* row, uint32_t wmask, T* out, int count, int64_t s, int64_t ds) {
     // The mask wraps the coordinate, negative ones too: with 64 columns, texel -1 reads column 63.
     // This holds only for widths that are powers of two.
+    // The steps are taken in unsigned arithmetic, where passing the end of the range wraps; in
+    // signed 64-bit integers it would be undefined.
+    uint64_t at = uint64_t(s);
+    const uint64_t step = uint64_t(ds);
     for (int k = 0; k < count; ++k) {
-        out[k] = row[uint32_t(s >> 32) & wmask];
-        s += ds;
-    }
-    return s;
+        out[k] = row[uint32_t(at >> 32) & wmask];
+        at += step;
+    }
+    return int64_t(at);
 }
 
 // Texels along any line through the texture, as RowTexels.
@@ -46,12 +50,15 @@
 void Texels(const T* texels, uint32_t wmask, uint32_t hmask, int twShift, T* out, int count,
             int64_t s, int64_t t, int64_t ds, int64_t dt) {
     // x stays below 1 << twShift, so OR joins it to the row offset without a carry.
+    // Both coordinates are stepped in unsigned arithmetic, so that they may wrap, as in RowTexels.
+    uint64_t sAt = uint64_t(s);
+    uint64_t tAt = uint64_t(t);
     for (int k = 0; k < count; ++k) {
-        const uint32_t x = uint32_t(s >> 32) & wmask;
-        const uint32_t y = uint32_t(t >> 32) & hmask;
+        const uint32_t x = uint32_t(sAt >> 32) & wmask;
+        const uint32_t y = uint32_t(tAt >> 32) & hmask;
         out[k] = texels[(y << twShift) | x];
-        s += ds;
-        t += dt;
+        sAt += uint64_t(ds);
+        tAt += uint64_t(dt);
     }
 }
 
